The checks on what a downloaded design may cost stop short of several limits the program already promises. The alpha pixels of a PNG are meant to count against the picture budget, but the huge-PNG check loads only the plain picture. The exact largest picture size, giving budget back, the size limit and special-file rules of readNativeFile, a script of exactly the permitted size, and text lines just over their byte limit also need checks. Pin these boundaries on both sides where there are two, so that an off-by-one or an uncharged image cannot slip in unnoticed. Program behaviour must stay the same.

The checks I start from already cover the basic promises: a picture that does not fit is refused from its header, and a script one byte over its limit throws. What they do not settle is what happens at some neighbouring boundaries. The headers state those boundaries clearly, so this is a gap in the tests and not a fault in the program, and I keep the work to this test code.

The most important gap is alpha. The check for a PNG declaring 8000 x 8000 calls loadPicture with a path and a budget. The program also has an overload that returns the alpha pixels in a QImage, and its contract says this image is taken from the budget as well. If that overload decoded the alpha without charging it, the present check would still pass, because it never asks for the alpha.

I therefore patch the same declared size into a PNG encoded from an ARGB32 image and load it through the alpha overload. With the 64 MiB budget, 67,108,864 bytes, the declared 64,000,000 pixels are too many at more than one byte per pixel. The bitmap must be empty, the alpha image null and the budget's used() still 0.

Refusal alone is not enough, so a small picture has to succeed too. For a 100 x 50 PNG with alpha, the plain load charges pictureBytes of the bitmap. The alpha overload must charge more than that, since the premultiplied ARGB32 image holds another 100 x 50 x 4 = 20,000 bytes. I assert "more than" instead of an exact sum, because the contract says that the alpha is charged but does not spell out the arithmetic.

The boundary for the two images together is one byte less than the roomy load used. There the alpha must be null. The contract does not say clearly whether the bitmap survives in that case, and I do not want the test to decide it. I compare used() with pictureBytes of whatever came back: pictureBytes is 0 for an empty bitmap, so the comparison holds for either outcome and still catches a charge for an image nobody holds.

Pictures without alpha need the opposite check. The per-format test already has an opaque 100 x 50 picture in each of its formats, so the alpha overload can run there against a second budget. The alpha image must be null and the charge must equal pictureBytes(first), which catches an implementation that charges for alpha it never returns.

Whether a PNG has alpha is decided by its colour type or by a tRNS chunk before the pixels. I build the tRNS cases with the chunk helper, once straight after IHDR and once just before IEND, where the chunk comes too late to count. The existing text-chunk test computes both positions locally as 8 + 12 + 13 and size minus 12. I move them into the png namespace so that the two tests share one definition, and the values stay the same.

For the budget itself, the inline definitions of fits and give make the expected numbers certain. With a total of 100, fits(100) is true, fits(101) is false and used() stays 0. After taking 70 and giving back 50, used() is 20, so 80 more fits exactly. Giving back more than is held must leave used() at 0, not below it, otherwise a design could end up with more room than the total.

The picture limits are a side of 32767 and 256 MiB in all. At 8 bits, 16384 x 16384 is exactly 268,435,456 bytes and must be allowed, while one more row crosses the limit. The storage test currently asks about 16000 x 16000, which gives 256,000,000 bytes, so a comparison that wrongly refused the exact maximum would go unnoticed. I ask both pictureSizeAllowed and bmpStorageBytes about the exact value, and neither question allocates pixels.

Truncated files belong in the same group. The height of a BMP sits at offset 22, so a head of 0 to 22 bytes cannot tell the size, and both bmpStorageBytes and decodeBmp must return nothing. I stop at 22 on purpose: how a decoder treats a header cut after the size fields is less clearly promised. For whole-picture loading I use cuts of 0, 4 and 16 bytes for BMP, PNG and JPEG. I leave GIF out of that loop because its screen size comes early enough to be complete within 16 bytes.

readNativeFile makes two promises worth pinning. A regular file of ten bytes reads at a limit of 10 and is TooLarge at 9, with the output array emptied. Pipes, folders and devices are NotAFile, without any waiting. I start each special case with a non-empty array, so that stale content would be noticed. A pipe without a writer and /dev/zero are the useful inputs here, because a careless implementation would hang on the first and never finish the second.

The script test creates a file of kMaxScriptBytes + 1 and expects an Error. That alone would also pass if the limit were a byte too strict. Shrinking the same file to exactly kMaxScriptBytes and reading it back as one line of that many characters closes the other side. The file holds zero bytes, and each of them decodes to one character under either encoding, so the expected length is certain.

The line reader test has a line of exactly kMaxLineBytes, but that line ends at the end of the file. I want the same line followed by LF, CRLF and CR, since the break must not count towards the limit and may fall where the reader's input is split. I also want the unit pinned: half the limit in two-byte characters is read, while one such character more is 1,048,578 bytes and must throw even though it has only 524,289 characters.

I considered exercising these limits with really large pictures, but decoding hundreds of megabytes would make the tests slow and dependent on the machine. Header-only questions and small pictures with tight budgets show the same comparisons. The only noticeable sizes left are the 16 MiB script and the lines of about 1 MiB, and those limits cannot be reached with less. Includes change only by PictureLimits.h, because its names are now used directly; the pipe call comes from the system header that the raw-name support already includes.

@@ -2,6 +2,7 @@
 #include "imaging/BmpCodec.h"
 #include "imaging/ImageLoader.h"
 #include "imaging/PictureBudget.h"
+#include "imaging/PictureLimits.h"
 #include "platform/DirectoryListing.h"
 #include "platform/Error.h"
 #include "platform/NativeFiles.h"
@@ -136,6 +137,46 @@
     EXPECT_EQ(PictureBudget().total(), qint64(1) << 30);
 }
 
+TEST(PictureBudgetTest, FitsTakesNothingAndGiveMakesRoomAgain) {
+    PictureBudget budget(100);
+    // Asking is not taking: the whole budget is still there afterwards.
+    EXPECT_TRUE(budget.fits(100));
+    EXPECT_FALSE(budget.fits(101));
+    EXPECT_FALSE(budget.fits(-1));
+    EXPECT_EQ(budget.used(), 0);
+
+    ASSERT_TRUE(budget.take(70));
+    EXPECT_TRUE(budget.fits(30));
+    EXPECT_FALSE(budget.fits(31));
+    // 70 - 50 = 20 stay held, so 80 more fill the budget exactly.
+    budget.give(50);
+    EXPECT_EQ(budget.used(), 20);
+    EXPECT_TRUE(budget.take(80));
+    EXPECT_EQ(budget.remaining(), 0);
+    // Giving back more than is held never makes the budget larger than its total.
+    budget.give(101);
+    EXPECT_EQ(budget.used(), 0);
+    EXPECT_EQ(budget.remaining(), 100);
+    EXPECT_FALSE(budget.take(101));
+}
+
+TEST(PictureLimitsTest, AllowTheLargestPictureAndNothingPastIt) {
+    // The side limit, in both directions.
+    EXPECT_TRUE(pictureSizeAllowed(kMaxPictureSide, 1, 8));
+    EXPECT_TRUE(pictureSizeAllowed(1, kMaxPictureSide, 8));
+    EXPECT_FALSE(pictureSizeAllowed(kMaxPictureSide + 1, 1, 8));
+    EXPECT_FALSE(pictureSizeAllowed(1, kMaxPictureSide + 1, 8));
+    // The byte limit: 16384 x 16384 x 1 and 8192 x 8192 x 4 are both exactly 256 MiB.
+    EXPECT_TRUE(pictureSizeAllowed(16384, 16384, 8));
+    EXPECT_FALSE(pictureSizeAllowed(16384, 16385, 8));
+    EXPECT_TRUE(pictureSizeAllowed(8192, 8192, 32));
+    EXPECT_FALSE(pictureSizeAllowed(8192, 8193, 32));
+    // The throwing form draws the same line.
+    EXPECT_NO_THROW(checkPictureSize(16384, 16384, 8));
+    EXPECT_THROW(checkPictureSize(16384, 16385, 8), Error);
+    EXPECT_THROW(checkPictureSize(kMaxPictureSide + 1, 1, 8), Error);
+}
+
 TEST(BmpByteLimit, RefusesFromTheHeaderWhatCrossesTheLimit) {
     const QByteArray bomb = rleBomb(1000, 1000); // 1000 x 1000 x 8 bits: 1 000 000 bytes
     // One byte under the claimed size refuses the file; a limit equal to it admits the file.
@@ -180,6 +221,13 @@
     EXPECT_EQ(roomy.used(), pictureBytes(first));
     // At least one byte per pixel: 100 x 50 = 5000.
     EXPECT_GE(pictureBytes(first), 100 * 50);
+
+    // The picture has no alpha: asking for it gives a null image and costs nothing more.
+    PictureBudget asked;
+    QImage alpha;
+    EXPECT_FALSE(loadPicture(path(name), asked, alpha).isEmpty());
+    EXPECT_TRUE(alpha.isNull());
+    EXPECT_EQ(asked.used(), pictureBytes(first));
 
     // One byte short of what the picture needs: it must be refused, and nothing may stay taken.
     PictureBudget tight(pictureBytes(first) - 1);
@@ -205,6 +253,16 @@
     PictureBudget budget(64 * 1024 * 1024);
     EXPECT_TRUE(loadPicture(path(QStringLiteral("big.png")), budget).isEmpty());
     EXPECT_EQ(budget.used(), 0);
+
+    // The same size with an alpha channel, asking for the alpha pixels too.
+    png = encoded(small.convertToFormat(QImage::Format_ARGB32), "png");
+    qToBigEndian<quint32>(8000, png.data() + 16);
+    qToBigEndian<quint32>(8000, png.data() + 20);
+    writeFile(path(QStringLiteral("bigalpha.png")), png);
+    QImage alpha;
+    EXPECT_TRUE(loadPicture(path(QStringLiteral("bigalpha.png")), budget, alpha).isEmpty());
+    EXPECT_TRUE(alpha.isNull());
+    EXPECT_EQ(budget.used(), 0);
 }
 
 // The header's answer must be what decoding holds: a smaller one lets a bomb
@@ -227,6 +285,20 @@
     EXPECT_EQ(bmpStorageBytes(rleBomb(16000, 16000).left(kBmpHeadBytes)), 16000 * 16000);
     EXPECT_FALSE(bmpStorageBytes(rleBomb(32768, 1)));
     EXPECT_FALSE(bmpStorageBytes("BM"));
+    // 16384 x 16384 at 8 bits is exactly the largest picture; one more row is past it.
+    EXPECT_EQ(bmpStorageBytes(rleBomb(16384, 16384)), kMaxPictureBytes);
+    EXPECT_FALSE(bmpStorageBytes(rleBomb(16384, 16385)));
+    // The longest side is allowed in both directions.
+    EXPECT_TRUE(bmpStorageBytes(rleBomb(32767, 1)));
+    EXPECT_TRUE(bmpStorageBytes(rleBomb(1, 32767)));
+    EXPECT_FALSE(bmpStorageBytes(rleBomb(1, 32768)));
+    // A head that stops before the height, at offset 22, tells no size.
+    const QByteArray whole = rleBomb(10, 10);
+    for (qsizetype size = 0; size <= 22; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(bmpStorageBytes(whole.left(size)));
+        EXPECT_FALSE(decodeBmp(whole.left(size)));
+    }
 }
 
 namespace png {
@@ -260,6 +332,20 @@
                  QByteArray("Comment\0\0", 9) + qCompress(QByteArray(inflated, 'a')).mid(4));
 }
 
+// Where the chunks after IHDR start: an 8-byte signature, then IHDR with 12 bytes of length, type
+// and CRC around 13 bytes of data.
+constexpr qsizetype kAfterIhdr = 8 + 12 + 13;
+
+// Where IEND starts: it has no data, so it is the last 12 bytes.
+qsizetype beforeIend(const QByteArray& file) {
+    return file.size() - 12;
+}
+
+// The file with more bytes put in at an offset.
+QByteArray inserted(const QByteArray& file, qsizetype at, const QByteArray& bytes) {
+    return file.left(at) + bytes + file.mid(at);
+}
+
 } // namespace png
 
 TEST_F(Untrusted, PngTextChunksAreLeftOutAndThePixelsKept) {
@@ -271,9 +357,8 @@
     EXPECT_FALSE(pngWithoutText(plain));
 
     // Text before the pixels (where Qt reads it to tell the size) and after.
-    const qsizetype afterIhdr = 8 + 12 + 13;
-    // IEND has no data, so it is the last 12 bytes.
-    const qsizetype beforeIend = plain.size() - 12;
+    const qsizetype afterIhdr = png::kAfterIhdr;
+    const qsizetype beforeIend = png::beforeIend(plain);
     const QByteArray bomb = png::zText(8'000'000);
     QByteArray texts;
     // Forty chunks that inflate to 8,000,000 bytes each, 320,000,000 in all, yet the file stays
@@ -300,6 +385,80 @@
     // came before it.
     qToBigEndian<quint32>(0x7fffffffu, cut.data() + afterIhdr);
     EXPECT_EQ(pngWithoutText(cut), plain.left(afterIhdr));
+}
+
+// A picture with alpha: clear at 0, 0, half clear at 1, 0 and solid everywhere else.
+QImage glassImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(0xff336699);
+    image.setPixel(0, 0, 0x00000000);
+    image.setPixel(1, 0, 0x80ffffff);
+    return image;
+}
+
+TEST(PngAlpha, ComesFromTheColourTypeOrATransparencyChunkBeforeThePixels) {
+    QImage solid(3, 2, QImage::Format_RGB32);
+    solid.fill(0xff00ff00);
+    const QByteArray plain = encoded(solid, "png");
+    EXPECT_FALSE(pngHasAlpha(plain));
+    EXPECT_TRUE(pngHasAlpha(encoded(glassImage(3, 2), "png")));
+
+    // For a colour picture tRNS holds one see-through colour, two bytes for each channel.
+    const QByteArray clearColour = png::chunk("tRNS", QByteArray(6, '\0'));
+    EXPECT_TRUE(pngHasAlpha(png::inserted(plain, png::kAfterIhdr, clearColour)));
+    // After the pixels it comes too late to count.
+    EXPECT_FALSE(pngHasAlpha(png::inserted(plain, png::beforeIend(plain), clearColour)));
+}
+
+TEST_F(Untrusted, AlphaPixelsAreTakenFromTheBudgetToo) {
+    const QString file = path(QStringLiteral("glass.png"));
+    writeFile(file, encoded(glassImage(100, 50), "png"));
+
+    // Without asking for alpha, only the bitmap is paid for.
+    PictureBudget plain;
+    const Bitmap alone = loadPicture(file, plain);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(plain.used(), pictureBytes(alone));
+
+    PictureBudget roomy;
+    QImage alpha;
+    const Bitmap both = loadPicture(file, roomy, alpha);
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(pictureBytes(both), pictureBytes(alone));
+    EXPECT_EQ(both.pixel(2, 0), alone.pixel(2, 0));
+    ASSERT_EQ(alpha.width(), 100);
+    ASSERT_EQ(alpha.height(), 50);
+    EXPECT_EQ(alpha.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(alpha.pixel(1, 0)), 0x80);
+    EXPECT_EQ(alpha.pixel(2, 0), 0xff336699u);
+    EXPECT_GT(roomy.used(), pictureBytes(both));
+
+    // One byte short of the two together: no alpha, and only what is really held stays taken
+    // (pictureBytes is 0 for an empty picture).
+    PictureBudget tight(roomy.used() - 1);
+    QImage refused;
+    const Bitmap left = loadPicture(file, tight, refused);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(tight.used(), pictureBytes(left));
+}
+
+TEST_F(Untrusted, PicturesCutBeforeTheirSizeLoadEmptyAndTakeNothing) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(0xff336699);
+    for (const char* format : {"bmp", "png", "jpg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = encoded(image, format);
+        const QString file = path(QStringLiteral("cut.") + QString::fromLatin1(format));
+        // None of the three formats has told its width and height within 16 bytes.
+        for (const int size : {0, 4, 16}) {
+            SCOPED_TRACE(size);
+            writeFile(file, whole.left(size));
+            PictureBudget budget;
+            EXPECT_TRUE(loadPicture(file, budget).isEmpty());
+            EXPECT_EQ(budget.used(), 0);
+        }
+    }
 }
 
 TEST(WindowsNames, DecodeAsUtf8WhenValidElseAsWindows1252) {
@@ -353,6 +512,61 @@
     EXPECT_FALSE(openNativeFile(file, path(QStringLiteral("missing"))));
 }
 
+TEST_F(Untrusted, NativeFilesAreReadUpToTheLimitAndNotPastIt) {
+    // Found by its Windows-1252 name, as every native path is.
+    writeRaw(raw("\xe8.txt"), "0123456789");
+    const QString file = path(QStringLiteral("è.txt"));
+    QByteArray bytes;
+    EXPECT_EQ(readNativeFile(file, 11, bytes), NativeRead::Read);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(readNativeFile(file, 10, bytes), NativeRead::Read);
+    EXPECT_EQ(bytes, "0123456789");
+    // One byte too many: refused, and what the last call read is gone.
+    EXPECT_EQ(readNativeFile(file, 9, bytes), NativeRead::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // An empty file fits even a limit of nothing.
+    writeRaw(raw("empty"), "");
+    EXPECT_EQ(readNativeFile(path(QStringLiteral("empty")), 0, bytes), NativeRead::Read);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(Untrusted, OnlyRegularFilesAreReadAndNoneIsWaitedFor) {
+    // Nobody writes to the pipe: opening it the plain way would wait for ever.
+    ASSERT_EQ(::mkfifo(raw("pipe").constData(), 0600), 0);
+    mkdirRaw(raw("folder"));
+    writeRaw(raw("file"), "x");
+    const auto link = [this](const char* target, const char* name) {
+        return ::symlink(raw(target).constData(), raw(name).constData());
+    };
+    ASSERT_EQ(link("pipe", "to-pipe"), 0);
+    ASSERT_EQ(link("file", "to-file"), 0);
+    ASSERT_EQ(link("gone", "dangling"), 0);
+
+    const struct {
+        const char* name;
+        NativeRead result;
+    } cases[] = {
+        {"pipe", NativeRead::NotAFile},       {"to-pipe", NativeRead::NotAFile},
+        {"folder", NativeRead::NotAFile},     {"missing", NativeRead::Unreadable},
+        {"dangling", NativeRead::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = "left over";
+        EXPECT_EQ(readNativeFile(path(QString::fromLatin1(c.name)), 100, bytes), c.result);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+
+    // A device without an end is refused as well, not read up to the limit.
+    QByteArray bytes = "left over";
+    EXPECT_EQ(readNativeFile(QStringLiteral("/dev/zero"), 100, bytes), NativeRead::NotAFile);
+    EXPECT_TRUE(bytes.isEmpty());
+    // A link to a regular file is followed to it.
+    EXPECT_EQ(readNativeFile(path(QStringLiteral("to-file")), 100, bytes), NativeRead::Read);
+    EXPECT_EQ(bytes, "x");
+}
+
 TEST_F(Untrusted, RemovesATreeByItsBytesWithoutFollowingLinks) {
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
@@ -392,6 +606,11 @@
     ASSERT_TRUE(big.resize(kMaxScriptBytes + 1));
     big.close();
     EXPECT_THROW(readScriptLines(path(QStringLiteral("big.zot"))), Error);
+    // Exactly at the limit is still read: zero bytes without a break, so one long line.
+    ASSERT_TRUE(QFile::resize(path(QStringLiteral("big.zot")), kMaxScriptBytes));
+    const QStringList longest = readScriptLines(path(QStringLiteral("big.zot")));
+    ASSERT_EQ(longest.size(), 1);
+    EXPECT_EQ(longest.first().size(), kMaxScriptBytes);
     EXPECT_THROW(readScriptLines(dir.path()), Error); // a folder
 }
 
@@ -418,6 +637,37 @@
     EXPECT_FALSE(edge.next());
 }
 
+TEST_F(Untrusted, TheLineLimitLeavesOutTheBreakAndCountsBytes) {
+    const QString file = path(QStringLiteral("lines.txt"));
+    const QByteArray full(TextLineReader::kMaxLineBytes, 'z');
+    // A full line may be followed by any kind of break and by more lines.
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        writeFile(file, full + lineBreak + "next");
+        TextLineReader reader(file);
+        EXPECT_EQ(reader.lineCount(), 2);
+        const std::optional<QString> first = reader.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size(), TextLineReader::kMaxLineBytes);
+        EXPECT_EQ(reader.next(), QStringLiteral("next"));
+        EXPECT_FALSE(reader.next());
+    }
+
+    // "é" is two bytes in UTF-8: half the limit in characters fills a line.
+    const QByteArray accented("\xc3\xa9");
+    const qsizetype half = TextLineReader::kMaxLineBytes / 2;
+    writeFile(file, accented.repeated(half));
+    TextLineReader fits(file);
+    const std::optional<QString> line = fits.next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), half);
+    // One character more is past it, though the line has far fewer characters than the limit.
+    const QString longer = path(QStringLiteral("longer.txt"));
+    writeFile(longer, accented.repeated(half + 1));
+    TextLineReader over(longer);
+    EXPECT_THROW(over.next(), Error);
+}
+
 TEST(CharacterCounting, CountsCharactersOutsideTheBmpOnce) {
     const QString emoji = QStringLiteral("a\U0001F600b");
     // QString counts UTF-16 units, so the emoji's surrogate pair makes the size 4.
